While the ad allowance is locked, the ad panel still opens with its usual accept label, as if an ad could be had. The player taps, gets the general "failed to load" message, and the time left is written to the log alone. The player should be able to read how long the lock still lasts. When an offer opens during the lock, its accept button should show the time left as HH:MM:SS in place of the usual label, and a request refused because of the lock should refresh it. The allowance, the refusal message and the log text stay as they are.

LlenarPanel puts whatever boton it receives on premioPorAdButtonText, without asking whether an ad can be given at all. During the lock, an offer therefore looks the same as on any other day. The player only learns otherwise after a tap, because ShowRewardedAd then ends in Mensaje(TextoAnuncio(kFalloCarga)), which says nothing about time. The one place that writes out the remaining time as hours, minutes and seconds is showTimeLeft, and its result goes to Log::Info, where no player reads it.

The information is already there, so what is missing is a way to bring it to the panel. The accept button is the right spot, because its label is what the player reads just before deciding to tap. The label also needs no translation: HH:MM:SS is the same text in every language, whereas a new sentence would need a new entry in the language data. I could append the time to the kFalloCarga message instead, but that still makes the player tap first, and it changes a message that should stay as it is.

The calculation and the formatting now sit together inside showTimeLeft, fused with the log sentence. I move them into a free function, TiempoRestante, in the anonymous namespace. It takes the start tick, the length of the lock in milliseconds and the current tick, and it returns only the HH:MM:SS text. Passing the current tick in means the helper needs no access to the manager, so the class declaration stays untouched. showTimeLeft then puts the same words in front of the returned text, so its log line reads as before. A second copy of the arithmetic in LlenarPanel would be shorter to write, but the panel and the log could then drift apart.

In LlenarPanel the choice rests on isRewardedAdReady, the same check that sorts requests in ShowRewardedAd. Take an offer whose boton is "x2", opened exactly one hour into the default lock of 86,400,000 ms. Today the button reads "x2". With the change, 82,800 seconds remain and the button reads "23:00:00". With 3661 seconds remaining it reads "01:01:01". When no lock is running, isRewardedAdReady returns true and the button still reads "x2".

There is a second moment to cover. The allowance can be used up while no lock has started yet, so the offer opens with its normal label and the player's own tap starts the lock. Both refusals meet just before the final Mensaje call, so I set the label there too. If the clock has not moved since ultimoAnuncioVisto was stored, the label reads "24:00:00"; on a running clock it can already read "23:59:59". A later tap on the same open panel hits the running lock and refreshes the label again.

ShowRewardedAd is also called from the castle's diamond shop and from the daily login, and then the ad panel is probably closed. Writing its button label in that case is harmless, because LlenarPanel sets the label afresh for each offer. The pending kind and amount, the counter and the lock itself are not affected by any of this: the new lines only read ultimoAnuncioVisto and msToWait.

Seconds are still cut off rather than rounded up, so during the last second of a lock the button can read "00:00:00". I keep that, because rounding would change the log text as well. The helper also keeps the signed subtraction that turns a lock already over into zero, which covers the lock ending between the check and the second clock reading. Two comments need attention: the one saying that the time left goes only to the log becomes false, and the description at the top of the file should mention the label.

A test should fix the clock and open an offer with no lock, expecting its own label, then open one an hour into a lock and expect "23:00:00". Another should use up the allowance with the panel open, tap once more, and expect "24:00:00" on the button together with the unchanged refusal message. It is also worth pinning that moving the clock past the end of the lock and opening a new offer brings the offer's own label back.

@@ -4,7 +4,8 @@
  * them to ShowRewardedAd, which writes the fields and checks the allowance. When AdsControl
  * reports a watched ad, VideoADFinihsed picks a payer by kind, and that payer reads the amount
  * from the field. The mystery box runs beside this on its own routines and joins the path only for
- * its diamond prize.
+ * its diamond prize. While the lock of the allowance runs, the panel's button is labelled with the
+ * time left instead of the offer's own text.
  */
 #include "ads/RewardedAdsManager.h"
 
@@ -53,6 +54,22 @@
 
 void Mensaje(const std::string& texto) {
     if (UIManager* ui = UIManager::Instance()) ui->AbrirConfirmacionPanel(texto);
+}
+
+// The time until a lock of `ms` milliseconds that started at tick `inicio` ends, as HH:MM:SS.
+std::string TiempoRestante(uint64_t inicio, float ms, uint64_t ahora) {
+    const int64_t finTicks =
+        static_cast<int64_t>(inicio) + static_cast<int64_t>(ms) * kTicksPorMilisegundo;
+    // Signed here, unlike in isRewardedAdReady, so that a lock already over gives a negative
+    // value, which the next line turns into 0.
+    const int64_t falta = finTicks - static_cast<int64_t>(ahora);
+    const int64_t s = falta > 0 ? falta / DateTime::kTicksPerSecond : 0;
+    char texto[64];
+    // For 3661 seconds: 3661 / 3600 = 1 hour, 61 % 60 = 1 minute and 3661 % 60 = 1 second, giving
+    // 01:01:01.
+    std::snprintf(texto, sizeof texto, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    return texto;
 }
 
 AudioManager* Audio() {
@@ -106,7 +123,12 @@
     if (Text* t = tituloPorAdText.get()) t->setText(titulo);
     if (Text* t = textoPorAdText.get()) t->setText(texto);
     if (Text* t = cantidadPorAdText.get()) t->setText(cantidad);
-    if (Text* t = premioPorAdButtonText.get()) t->setText(boton);
+    if (Text* t = premioPorAdButtonText.get()) {
+        // A tap is refused while the lock runs, so the button tells how long it still lasts.
+        t->setText(isRewardedAdReady()
+                       ? boton
+                       : TiempoRestante(ultimoAnuncioVisto, msToWait, TicksLocales()));
+    }
     if (Button* b = premioPorAdButton.get()) {
         // The button is shared by all offers; without this, one tap would also request the rewards
         // of earlier offers.
@@ -189,7 +211,10 @@
         datos.resetearAnuncios();
     }
     // Both refusals end here, when the lock has just started and when it is still running. The
-    // time left goes only to the log.
+    // message names no time, so the panel's button shows it. A request made outside the panel may
+    // write the label too, since LlenarPanel sets it again for each offer.
+    if (Text* t = premioPorAdButtonText.get())
+        t->setText(TiempoRestante(ultimoAnuncioVisto, msToWait, TicksLocales()));
     Mensaje(TextoAnuncio(kFalloCarga));
 }
 
@@ -206,19 +231,7 @@
 }
 
 void RewardedAdsManager::showTimeLeft(uint64_t ultimo) {
-    const int64_t finTicks =
-        static_cast<int64_t>(ultimo) + static_cast<int64_t>(msToWait) * kTicksPorMilisegundo;
-    // Signed here, unlike in isRewardedAdReady, so that a lock already over gives a negative
-    // value, which the next line turns into 0.
-    const int64_t falta = finTicks - static_cast<int64_t>(TicksLocales());
-    const int64_t s = falta > 0 ? falta / DateTime::kTicksPerSecond : 0;
-    char texto[64];
-    // For 3661 seconds: 3661 / 3600 = 1 hour, 61 % 60 = 1 minute and 3661 % 60 = 1 second, giving
-    // 01:01:01.
-    std::snprintf(texto, sizeof texto, "Anuncios bloqueados, faltan %02lld:%02lld:%02lld",
-                  static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
-                  static_cast<long long>(s % 60));
-    Log::Info(texto);
+    Log::Info("Anuncios bloqueados, faltan " + TiempoRestante(ultimo, msToWait, TicksLocales()));
 }
 
 // --- payment ---
